The tests for a huge History promise that a person can stop a slow read without losing any of it, but they only count the values afterwards. An entry that came back empty, or under another entry's name, would go unnoticed. They should check that the entries themselves are still in place, also in the test that only expects the notice. They should also cover a slow look that nobody stops, and show that after either kind of stop the next session still opens the registry and answers from it. Otherwise damage to stored data could slip through.

The two tests that press Ctrl-C both end with the same query, `SELECT count(*) FROM value WHERE key=9`, and expect "200001". That number is the count value plus the 200000 entries. It shows that no row is missing, which is half of what these tests are for. It says nothing about what the rows contain.

Take entry 17, stored as `17History` with the data `/nowhere/tool17.lsp`. Suppose an interrupted session left that row in place but with empty data. The present query still answers "200001", so the test passes although the person has lost an entry. If two entries swapped their paths, the count would be just as content. A check on the entries themselves has to fail in both cases.

The test that is about being told has a gap of its own. After the exit status and the notice it stops, so the registry that has just been looked through slowly is not examined at all. Nor does the test check that the requested command was answered. Exit status 0 makes an answer likely, but `kVersionLine` is already declared for exactly this, so I can ask for the answer directly.

The obvious way to check the entries is a longer SQL condition that compares the `name` and `data` columns. I hesitate there, because the script at the top creates the tables as an older version stored them, and the host makes the file its own when it opens it. The present query proves only that the table `value` and its column `key` are usable afterwards. The other columns probably keep their names, but a test should not depend on that without need.

So I read whole rows with `SELECT *` and look for the name and the path anywhere in the same row. For each text, `entriesInPlace` takes the leading number, checks that the text is that number followed by `History`, and then looks for the matching path among the texts of the row. The numbers go into a set, so an entry counts once. `runSql` cannot serve here, since it answers only the first column of the first row. The new function therefore uses the SQLite calls directly, with a callback in the same style.

With the intact row for entry 17, the number is 17, the path is found and 17 enters the set. With the data emptied, the name still matches but the path does not, so the set ends with 199999 numbers and the comparison with 200000 fails. The row named `NumHistory` gives the number 0 and does not equal `0History`, so it is left out, as it should be. It is still covered by the count, which I keep next to the new check in `expectNothingLost`.

The next gap is time. Both stop tests look at the file after the stopped host has quit, but a person's next step is to start the program again. A registry whose look was cut short is exactly the one where a second opening matters, because the work that was stopped may be taken up again there. I want that session to start, answer the question about Profiles and leave the History whole.

That second session should not be slow, because its speed is not what is being tested and nobody is there to stop it. The delay comes from the library named in `LD_PRELOAD`, so setting that variable to an empty string leaves the dynamic loader with nothing extra to load. I prefer this to a delay of "0", since how the library treats zero would still have to be checked. The comment on `delayReads` speaks of every host the session starts, so it has to mention this exception.

I run the later session with `--safe` and a single `-c` command. The third test already opens the same registry in that mode and relies on it reading none of the History. Without `--safe` the session would read the History, and what the host then stores at its end is a separate question that I do not want to mix in. The answer to look for is `Default` followed by a newline, which agrees with the `\nDefault\r\n` that a terminal shows for the same command.

There is also no case at a terminal where the person simply waits. The new test uses the delay of "100", with which the first test already expects the notice and a normal end. It waits for the notice, types no Ctrl-C, and then expects the prompt and the answer. It also requires that the screen does not contain "was not looked through to its end". Without that, a host that gave up by itself would look the same as one that finished.

The steps after the prompt appears are the same in both stop tests, and the new test needs them too: ask for Profiles, see `Default`, quit, and get exit status 0. I put them in `expectAnswersUntilQuit` so that the three tests cannot drift apart. The checks that differ, namely the messages about the stop, stay in the tests where they explain the situation. The command text becomes the constant `kReadProfiles`, because the later session asks the same question without the Return key.

In the third test I also check the registry after its first, undelayed opening and before the slow start. A loss found there belongs to the opening, while a loss found later belongs to the stopped read or what follows it. Without this check, a failure at the end could not tell the two apart. These checks read 200000 rows several times, which costs a little time, but they run in the test process, outside the delayed host.

@@ -1,5 +1,12 @@
 // A History that takes long to read: a person sees that it goes on, and can stop it without losing any of it.
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "tests/e2e/HostTerminal.h"
 #include "tests/support/Database.h"
@@ -30,9 +37,12 @@
     "PRAGMA user_version=1;"
     "COMMIT;";
 
+// Asks for a value that stands beside the History; kHugeHistory stored "Default" there.
+constexpr const char* kReadProfiles = "REGISTRY GET Software\\Tessel\\R21\\Profiles";
+
 // Every test starts with a profile folder whose registry.db is built from kHugeHistory. Key 9
-// therefore holds 200001 values: the count and 200000 entries. The last two tests count those
-// values again after the host has ended, to show none were lost.
+// therefore holds 200001 values: the count and 200000 entries. Every test looks at those values
+// again after the host has ended, to show that none were lost or changed.
 class HugeHistory : public testing::Test
 {
 protected:
@@ -44,12 +54,67 @@
         ASSERT_EQ(runSql(file, kHugeHistory), "");
     }
     // LD_PRELOAD makes the dynamic loader bring in the FAULTY_CALLS library ahead of the others in
-    // every host this session starts. The delay goes to that library through MODRIG_FAULT_DELAY,
-    // and the tests rely on it to make reading the 200000 values slow.
+    // every host this session starts, until readAtFullSpeed. The delay goes to that library through
+    // MODRIG_FAULT_DELAY, and the tests rely on it to make reading the 200000 values slow.
     void delayReads(const std::string& microseconds)
     {
         session.set("LD_PRELOAD", FAULTY_CALLS);
         session.set("MODRIG_FAULT_DELAY", microseconds);
+    }
+    void readAtFullSpeed() { session.set("LD_PRELOAD", ""); }
+
+    // How many entries still stand in one row with the name that kHugeHistory gave them. The host
+    // may have columns of its own by then, so both are looked for in the whole row.
+    std::size_t entriesInPlace() const
+    {
+        sqlite3* database = nullptr;
+        sqlite3_open(file.c_str(), &database);
+        std::set<int> numbers;
+        const auto takeEntry = [](void* context, int count, char** columns, char**)
+        {
+            std::vector<std::string> row;
+            for (int i = 0; i < count; ++i)
+                row.emplace_back(columns[i] ? columns[i] : "");
+            for (const std::string& text : row)
+            {
+                const std::string number = std::to_string(std::atoi(text.c_str()));
+                if (text == number + "History" &&
+                    std::find(row.begin(), row.end(), "/nowhere/tool" + number + ".lsp") != row.end())
+                    static_cast<std::set<int>*>(context)->insert(std::stoi(number));
+            }
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(database, "SELECT * FROM value WHERE key=9", takeEntry, &numbers, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(database);
+        sqlite3_close(database);
+        return numbers.size();
+    }
+    void expectNothingLost() const
+    {
+        EXPECT_EQ(runSql(file, "SELECT count(*) FROM value WHERE key=9"), "200001");
+        EXPECT_EQ(entriesInPlace(), 200000U);
+    }
+
+    // The host comes to its prompt, reads what it is asked for, and ends in good order.
+    static void expectAnswersUntilQuit(HostTerminal& terminal)
+    {
+        EXPECT_TRUE(terminal.shows("Command: ")) << terminal.screen();
+        terminal.type(std::string(kReadProfiles) + "\r");
+        EXPECT_TRUE(terminal.shows("\nDefault\r\n")) << terminal.screen();
+        terminal.type("QUIT\r");
+        EXPECT_EQ(terminal.waitForEnd(), 0);
+    }
+
+    // A person who stopped something starts the host again: "--safe", so that it reads no History.
+    void expectNextSessionFindsAll()
+    {
+        readAtFullSpeed();
+        session.alwaysWith({"--safe"});
+        const auto result = session.start({"-c", kReadProfiles});
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_NE(result.output.find("Default\n"), std::string::npos) << result.output;
+        expectNothingLost();
     }
 
     HostSession session;
@@ -70,6 +135,21 @@
                                  ", which takes its time. Ctrl-C ends that.\n"),
               std::string::npos)
         << result.output;
+    EXPECT_NE(result.output.find(kVersionLine), std::string::npos) << result.output;
+    expectNothingLost();
+}
+
+TEST_F(HugeHistory, IsLookedThroughToItsEndWhenNobodyStopsThat)
+{
+    delayReads("100");
+    session.alwaysWith({"--safe"});
+    HostTerminal terminal(session);
+    ASSERT_TRUE(terminal.shows("takes its time. Ctrl-C ends that.")) << terminal.screen();
+    // No key is typed before the prompt, so the look must not be told to have stopped short.
+    expectAnswersUntilQuit(terminal);
+    EXPECT_EQ(terminal.screen().find("was not looked through to its end"), std::string::npos)
+        << terminal.screen();
+    expectNothingLost();
 }
 
 TEST_F(HugeHistory, IsOpenedWithoutALookWhenThePersonStopsThat)
@@ -85,13 +165,10 @@
     // Profiles default that kHugeHistory stored, "Default".
     EXPECT_TRUE(terminal.shows("The registry " + file.string() + " was not looked through to its end."))
         << terminal.screen();
-    EXPECT_TRUE(terminal.shows("Command: ")) << terminal.screen();
-    terminal.type("REGISTRY GET Software\\Tessel\\R21\\Profiles\r");
-    EXPECT_TRUE(terminal.shows("\nDefault\r\n")) << terminal.screen();
-    terminal.type("QUIT\r");
-    EXPECT_EQ(terminal.waitForEnd(), 0);
-    // 200001 after QUIT shows that stopping the look left every value of key 9 on disk.
-    EXPECT_EQ(runSql(file, "SELECT count(*) FROM value WHERE key=9"), "200001");
+    expectAnswersUntilQuit(terminal);
+    // Stopping the look left every value of key 9 on disk, and the next opening leaves them there.
+    expectNothingLost();
+    expectNextSessionFindsAll();
 }
 
 TEST_F(HugeHistory, IsToldAboutWhileItIsReadAndKeptWhenThePersonStopsThat)
@@ -100,6 +177,7 @@
     // waits for the notice about reading values rather than the one about looking through the
     // registry.
     ASSERT_EQ(session.start({"--safe", "-c", "VERSION"}).exitStatus, 0); // reads none of it
+    expectNothingLost(); // what is missing later was lost by the stop, not by this opening
     delayReads("500");
     HostTerminal terminal(session);
     ASSERT_TRUE(terminal.shows("values so far. Ctrl-C stops it.")) << terminal.screen();
@@ -110,11 +188,7 @@
                                " could not be read: interrupted. Nothing more is stored in this "
                                "session"))
         << terminal.screen();
-    EXPECT_TRUE(terminal.shows("Command: ")) << terminal.screen();
-    terminal.type("REGISTRY GET Software\\Tessel\\R21\\Profiles\r");
-    EXPECT_TRUE(terminal.shows("\nDefault\r\n"))
-        << "what is read after it is not stopped" << terminal.screen();
-    terminal.type("QUIT\r");
-    EXPECT_EQ(terminal.waitForEnd(), 0);
-    EXPECT_EQ(runSql(file, "SELECT count(*) FROM value WHERE key=9"), "200001");
+    expectAnswersUntilQuit(terminal); // what is read after it is not stopped
+    expectNothingLost();
+    expectNextSessionFindsAll();
 }
